Render passes can't reach every kind of image the renderer makes. A slice of a 3D image, a layer of a cube array and a 1D image can't be drawn into. A cube depth image works only when colour slot 0 holds a cube too. A pass with no colour image in slot 0 ignores the depth image's level when it sizes the target, and narrow images reach a height or width of zero at small levels. Shadow cubes and volume passes need all of this. Passes that draw correctly today must keep working unchanged.

The gap starts in `attach`. It has three branches: one for `cube`, one for types 2 and 4, and one for everything else. The first attaches a cube face, the second calls `glFramebufferTextureLayer`, and the last hands `attach_target(type)` to `glFramebufferTexture2D`. By the `ImageType` numbering, types 2 and 4 are the 1D array and the 2D array. That leaves `image1D`, `imageCubeArray` and `image3D` in the last branch.

That branch can't serve those three types. `glFramebufferTexture2D` accepts 2D, rectangle and multisample targets and the single faces of a cube, and it rejects 1D, 3D and cube array targets with a GL error. It also has no parameter for a layer, so even a tolerant driver couldn't know which slice of a volume the pass meant. The attachment point then stays empty, and the draws of the pass never reach the image.

The second fault is in how the `cube` argument is chosen. The colour slots pass `key.cube[k]`, which matches their own image, but depth and stencil both pass `key.cube[0]`, which describes colour slot 0. This works when colour and depth are both cubes or both plain 2D images. With a 2D colour image and a cube depth image, the depth texture goes to the last branch with a cube map target, which GL refuses. With a cube colour image and a 2D depth image, the 2D texture is attached through a face target, which GL refuses as well.

The third fault is the size. Without an image in colour slot 0, `sized` comes from the depth image, but `scale` is still computed from `pass.color[0].level`. Take a shadow pass that draws into layer 3, level 2 of a 1024x1024 cube depth image and leaves the colour attachment at its defaults. Today the scale is 1 and the target is 1024x1024, although level 2 is 256x256. Because `key.cube[0]` is false for the empty colour slot, the face isn't attached either. The same pass should get a 256x256 target and the negative Y face at level 2.

The size also cuts fractions off without a lower bound. A 1024x4 image at level 3 has a scale of 0.125, so its width is 128, but its height is 0.5 and becomes 0. GL defines every side of a level as at least 1, so that level is really 128x1. A height of 0 gives an empty viewport, and a depth renderbuffer of that size would be unusable too. This matters more once 1D images can be targets, since their height is normally 1 and every level above 0 would collapse to 0.

I want `attach` to choose by the GL target that the type maps to, not by a separate flag. The type is already one of its parameters, and `attach_target` already does the mapping. A switch on that target puts each family beside the GL call that suits it: a face for a cube map, a layer for both array kinds, cube arrays and 3D, `glFramebufferTexture1D` for 1D, and `glFramebufferTexture2D` for the rest. I prefer the target to the type number because the GL call has to agree with the target the texture was created with, and `gl_image_target` is probably what creation uses as well. That is worth a quick check.

The smaller alternative is to keep the boolean and compute it from `key.words[19]` for depth and `key.words[23]` for stencil. That would cure the mixed cube case, but the flag would repeat what the type argument already says, and the three unsupported types would still need branches of their own. Without the parameter, a caller can no longer pass a flag that contradicts the type, which is exactly how depth and stencil go wrong now.

The meaning of `layer` needs stating for the new types. For a 3D image it is the depth slice, and the number of slices halves with each level, so a depth of 16 has 4 slices at level 2. For a cube array GL counts six layers per cube, so layer 8 is face 2 of the second cube, positive Y. I leave those numbers as they are and don't translate them, because `glFramebufferTextureLayer` takes them in exactly this form. For a plain cube the layer is still the face, 0 to 5.

As a second example, take a pass whose colour slot 0 holds a 64x64x16 image of type `image3D`, layer 5, level 0. Now it reaches `glFramebufferTexture2D` with what is presumably `GL_TEXTURE_3D`, and 5 isn't used at all. Afterwards it reaches `glFramebufferTextureLayer` with level 0 and layer 5, while the target stays 64x64. The layer is already one of the key's words, so slice 5 and slice 6 have different keys and should each find their own cached framebuffer.

Detaching has to follow the same rules, because the end handler passes `key.cube[0]` for depth and stencil just as begin does. GL ignores the target, level and layer when the texture is 0, so the wrong rule probably does little harm there today. I still want the detach to go by the attachment's own type, so that the statement about using the target it was attached by holds for every slot. An unused slot has type 0, which `attach_target` maps to the plain 2D target, so clearing an empty slot makes the same call as before.

For the size, I'd move the choice of image and level into one helper, so that the two can't come from different attachments again. Colour slot 0 keeps its priority, and depth is used only when that slot has no image. One caller-visible consequence is that a level set on an empty colour slot no longer shrinks a depth pass. That level describes no image, so I don't expect anyone to rely on it, but it is worth knowing when reading old pass setups.

The lower bound of 1 applies only above level 0. At level 0 the description's size is returned as it stands, so I don't invent a size for an image described with a zero side. I keep the multiplication by a power of one half instead of a shift: it gives the same truncated result for ordinary image sizes, and a very large level can't turn into an undefined shift. A width of 5 at level 1 still gives 2.

`FramebufferKey` is declared in the shared header, and its `cube` flags may be read by tests, so the key keeps filling them. A short comment beside that line should say that attaching goes by the type words, or a later reader may wire depth to the flags again. The key's words keep their layout and contents, so nothing about how passes are told apart needs to move.

Tests should pin down the attachments by querying them with `glGetFramebufferAttachmentParameteriv` between begin and end. I'd cover a depth-only pass into a cube face at level 2, checking a 256x256 target, the face and the level, then a 2D colour image with a cube depth image and the reverse pairing. A 3D slice and a cube array layer should report the layer they were given, and a 1D image should read back a cleared colour. Finally, a 1024x4 image at level 3 should give 128x1, while the existing cube and 2D array cases should keep their results.

@@ -5,6 +5,9 @@
 // scissor from the pass and performs its clears. The automatic depth
 // renderbuffer of a multisample pass takes the colour image's sample count,
 // so the framebuffer stays complete on drivers with fewer samples.
+// Each image is attached by the rule of its own type: a level of a 1D, 2D or
+// multisample image, one face of a cube, or one layer of an array, a cube
+// array or a 3D image (whose layers are its depth slices).
 
 #include <cmath>
 #include <cstring>
@@ -96,20 +99,36 @@
   }
 }
 
-// Attaches (or, with texture 0, detaches) one texture by the rules of its image type.
-void attach(GLenum attachment, u32 texture, u32 layer, u32 level, u32 type, bool cube) {
+// Attaches (or, with texture 0, detaches) one texture by the rules of its image type. GL has a
+// different call for each family of texture targets, so the choice goes by the target the type maps
+// to. Colour, depth and stencil each pass their own type, so a pass may mix them.
+void attach(GLenum attachment, u32 texture, u32 layer, u32 level, u32 type) {
   const GLint lvl = texture ? (GLint)level : 0;
-  // For a cube the layer is the face, counted from positive X in GL's order, so it must be 0 to 5;
-  // layer 3, for example, selects negative Y.
-  if (cube) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer, texture, lvl);
-  } else if (type == 2 || type == 4) {
-    // Types 2 and 4 attach a single layer of the image. The branch below ignores the layer, though
-    // it is still part of the key.
-    glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, texture, lvl, (GLint)layer);
-  } else {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, attach_target(type), texture, lvl);
+  const GLenum target = attach_target(type);
+  switch (target) {
+    case GL_TEXTURE_CUBE_MAP:
+      // For a cube the layer is the face, counted from positive X in GL's order, so it must be 0 to
+      // 5; layer 3, for example, selects negative Y.
+      glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer, texture, lvl);
+      break;
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+    case GL_TEXTURE_3D:
+      // A single layer of the image. A cube array has six layers per cube, so layer 8 is positive Y
+      // of the second cube. The layers of a 3D image are its slices, which halve with the level: a
+      // depth of 16 leaves 4 slices at level 2.
+      glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, texture, lvl, (GLint)layer);
+      break;
+    case GL_TEXTURE_1D:
+      glFramebufferTexture1D(GL_FRAMEBUFFER, attachment, target, texture, lvl);
+      break;
+    default:
+      // 2D and multisample images. Like the 1D case this ignores the layer, though it is still part
+      // of the key.
+      glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, lvl);
+      break;
   }
 }
 
@@ -137,6 +156,25 @@
   if (status == GL_FRAMEBUFFER_COMPLETE) return;
   if (const char* message = status_message(status)) vexa::log::error("{}", message);
   else vexa::log::error("vexa / render / backend / error / gl / Incomplete framebuffer: unknown status: {}\n", status);
+}
+
+// One side of an image at a mip level. Each level halves it and fractions are cut off, so a width of
+// 5 at level 1 gives 2. As in GL a side never shrinks below 1: a height of 4 at level 3 gives 1.
+i32 level_extent(i32 extent, u32 level) {
+  const i32 scaled = (i32)((f32)extent * std::pow(0.5f, (f32)level));
+  return level != 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The target size of a pass that draws into images: that of the image in colour slot 0 at its level
+// or, when the slot has none, that of the depth image at the depth attachment's level. A 1024x512
+// image at level 2 gives 256x128.
+DrawableSize pass_target_size(BackendGL& d, const PassDescription& pass) {
+  const ImageDesc& color = image_of(d, pass.color[0].image).desc;
+  const ImageDesc& depth = image_of(d, pass.depth.image).desc;
+  const bool by_color = color.type != ImageType::none;
+  const ImageDesc& sized = by_color ? color : depth;
+  const u32 level = by_color ? pass.color[0].level : pass.depth.level;
+  return {level_extent(sized.width, level), level_extent(sized.height, level)};
 }
 
 void name_text(ID32 id, std::string& out) {
@@ -161,6 +199,7 @@
     // An empty slot maps to GL_NONE, so shader outputs for it are discarded while the later
     // outputs keep their own slot numbers.
     key.draw_buffers[k] = image.texture ? GL_COLOR_ATTACHMENT0 + k : GL_NONE;
+    // Attaching does not go by this flag but by the type words, which depth and stencil have too.
     key.cube[k] = image.desc.type == ImageType::imageCube;
     key.multisample[k] = image.desc.type == ImageType::image2DMultisample;
     // The flag is consumed here, so the call that reads it is the one that must act on the result;
@@ -239,12 +278,8 @@
       vexa::log::trace("check fbo pass `{}` -- color image `{}`({}) / depth image `{}`({})\n", pass_name, color_name,
                        color.desc.id, depth_name, depth.desc.id);
     }
-    // A pass without an image in colour slot 0 takes its size from the depth image.
-    const ImageDesc& sized = color.desc.type != ImageType::none ? color.desc : depth.desc;
-    // Each mip level halves the size: a 1024x512 image at level 2 has scale 0.25 and a 256x128
-    // target. Fractions are cut off, so a width of 5 at level 1 gives 2.
-    const f32 scale = std::pow(0.5f, (f32)pass.color[0].level);
-    d.cache.target_size = {(i32)((f32)sized.width * scale), (i32)((f32)sized.height * scale)};
+    // The depth renderbuffer, the viewport and the scissor below all follow this size.
+    d.cache.target_size = pass_target_size(d, pass);
 
     const bool redefined = gl_framebuffer_key(d, pass, key);
     const u64 hash = gl_framebuffer_hash(key);
@@ -284,14 +319,13 @@
     // The end handler detached the images, so they are attached again even to a cached
     // framebuffer. Slots with texture 0 are detached by the same call.
     for (u32 k = 0; k < 4; ++k)
-      attach(GL_COLOR_ATTACHMENT0 + k, key.words[k], key.words[4 + k], key.words[8 + k], key.words[12 + k],
-             key.cube[k]);
+      attach(GL_COLOR_ATTACHMENT0 + k, key.words[k], key.words[4 + k], key.words[8 + k], key.words[12 + k]);
     if (rbo && key.words[16] == 0)
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
     else
-      attach(GL_DEPTH_ATTACHMENT, key.words[16], key.words[17], key.words[18], key.words[19], key.cube[0]);
+      attach(GL_DEPTH_ATTACHMENT, key.words[16], key.words[17], key.words[18], key.words[19]);
     if (key.words[20] != 0)
-      attach(GL_STENCIL_ATTACHMENT, key.words[20], key.words[21], key.words[22], key.words[23], key.cube[0]);
+      attach(GL_STENCIL_ATTACHMENT, key.words[20], key.words[21], key.words[22], key.words[23]);
     // Checked once per build, and only now that the attachments are in place.
     if (built) check_status();
     // The draw buffer list belongs to the bound framebuffer, so it is set after the bind.
@@ -380,9 +414,9 @@
       // Detach every image with the target it was attached by, so no image
       // stays attached to a framebuffer outside its pass.
       for (u32 k = 0; k < 4; ++k)
-        if (key.words[k]) attach(attachments[k], 0, key.words[4 + k], 0, key.words[12 + k], key.cube[k]);
-      if (key.words[16]) attach(GL_DEPTH_ATTACHMENT, 0, key.words[17], 0, key.words[19], key.cube[0]);
-      if (key.words[20]) attach(GL_STENCIL_ATTACHMENT, 0, key.words[21], 0, key.words[23], key.cube[0]);
+        if (key.words[k]) attach(attachments[k], 0, key.words[4 + k], 0, key.words[12 + k]);
+      if (key.words[16]) attach(GL_DEPTH_ATTACHMENT, 0, key.words[17], 0, key.words[19]);
+      if (key.words[20]) attach(GL_STENCIL_ATTACHMENT, 0, key.words[21], 0, key.words[23]);
     }
   }
   // Runs for skipped and window passes too, so the default framebuffer is bound after every pass.
